`decode_utf8` and `percent_decode` append their output one element at a time to a string that starts empty, so longer input causes repeated reallocation. `percent_decode` also handles every ordinary byte separately, even when the text has no escapes. URL and form parsing rely on both, so please make them cheaper on long and mostly plain input. The decoded results must stay exactly as they are.

Both decoders start from an empty `out` and let it grow as they go. In `decode_utf8` the elements are `char32_t`, so each reallocation moves four bytes per code point already decoded. In `percent_decode` the loop compares each byte with `%`, and any byte that does not begin a valid escape goes through its own `out += text[i]`. For 100 bytes of plain text that means 100 separate appends, each with its own capacity check, to produce a copy of the input. The URL parser calls `decode_utf8` on its input, and the form code and the host step run `percent_decode` and then `decode_utf8`, so this cost recurs in ordinary parsing.

The output size has a simple upper bound in both cases. A code point takes at least one byte of UTF-8, and an ill-formed subsequence becomes a single U+FFFD, so `bytes.size()` bounds the length in `decode_utf8`. Percent-decoding only ever shortens text, so `text.size()` is the bound there. Reserving that amount up front leaves at most one allocation for the output in each function. For text made mostly of three-byte characters the `char32_t` buffer is about three times larger than needed. I accept that, because counting the code points first would cost a second pass over the input.

For `percent_decode` I also want to copy whole runs. `find` can jump to the next `%`, and the bytes since the last decoded escape can be appended in one call. I leave the loop in `decode_utf8` alone: its elements are widened from `char` to `char32_t`, so a run there is not a plain byte copy, and the reservation already removes the repeated reallocation.

The delicate case is a malformed escape. The present code keeps the `%` and moves on by one byte, so `%%41` gives `%A`: the first `%` is followed by a non-digit, and the second starts a valid escape. The new search must therefore resume at `i + 1` after a rejected `%`, while the rejected byte stays in the pending run. With that, the run `%` is copied, then `A` is added, and the result is the same. For `a%2541`, the present code gives `a%41`. The new code copies `a`, adds `%`, continues searching after the escape, finds nothing and copies `41`, so decoded output is still not decoded again.

A truncated escape at the end needs care too. In `50%4` the `%` is at index 2 and the size is 4, so `i + 2 < text.size()` is false and all four bytes are kept. The loop can stop at that point, because any later `%` would fail the same bound, and the final append copies the tail. When an escape ends the text, `run` equals `text.size()`, for which `substr` returns an empty view. Tests should pin these three inputs, along with empty text, text without `%`, and a valid escape at the very end.

@@ -39,6 +39,9 @@
 
 std::u32string decode_utf8(std::string_view bytes) {
   std::u32string out;
+  // Every code point, replacements included, uses up at least one byte, so the byte count is an
+  // upper bound and `out` never has to grow.
+  out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -130,21 +133,29 @@
   }
 }
 
-// Makes a single pass and does not decode its own output: "%2541" gives "%41".
+// Makes a single pass and does not decode its own output: "%2541" gives "%41". Most text has few
+// escapes or none, so the bytes between them are copied in whole runs.
 std::string percent_decode(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_value(static_cast<unsigned char>(text[i + 1]));
-      const int low = hex_value(static_cast<unsigned char>(text[i + 2]));
-      if (high >= 0 && low >= 0) {
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
+  out.reserve(text.size());
+  // `run` is the start of the bytes not copied yet, `i` the "%" under inspection.
+  std::size_t run = 0;
+  std::size_t i = text.find('%');
+  while (i != std::string_view::npos && i + 2 < text.size()) {
+    const int high = hex_value(static_cast<unsigned char>(text[i + 1]));
+    const int low = hex_value(static_cast<unsigned char>(text[i + 2]));
+    if (high < 0 || low < 0) {
+      // A malformed escape stays in the run. The very next byte may start a valid one: "%%41"
+      // gives "%A".
+      i = text.find('%', i + 1);
+      continue;
     }
-    out += text[i];
+    out += text.substr(run, i - run);
+    out += static_cast<char>(high * 16 + low);
+    run = i + 3;
+    i = text.find('%', run);
   }
+  out += text.substr(run);
   return out;
 }
 
